A project remembers each animation by the path where its GIF lay when it was chosen. Once the project is opened on another computer, or the GIF has been moved, that path leads nowhere. The animation then comes up without frames, even if the user has put the GIF into the project folder. When the stored path names no file, opening the project should use a GIF of the same name from the project folder, ignoring upper and lower case if need be. The stored path must stay as it is, and a file that exists but cannot be read must still be refused.

LoadMedia has exactly one chance to find the animation. It calls Load with the item's own text, and if that fails it clears m_frames and returns false. The path is kept as the item holds it: a relative path is resolved from the data directory, and an absolute one is taken as it stands. The GIF itself is used where it lies, without being copied, so an absolute path from one computer is quite likely to mean nothing on the next one.

The program already has a natural place for such files. MediaFiles describes a project folder inside the data directory that holds the media of text, picture and table items. A user who carries a project to another computer can put the GIF there today, but LoadMedia never looks there unless the stored path already points to it. So I want LoadMedia to fall back to that folder when the stored path names no file.

The condition for the fallback matters. Load only reports false, and that covers a missing file as well as a corrupt or oversized one. If the file exists but is damaged, replacing it silently with another file of the same name would hide the damage, so I don't want the fallback there. CheckRegularFile gives a separate FileError::NotFound, and I use exactly that value. A folder, a device or a file that is too large has its own error value, so such a path is refused as it is today. An empty path is also excluded, because it names nothing to search for.

The file name has to be cut out of the path by hand. Item paths may use either '/' or '\' as the separator, and a path written on one platform may be opened on another, where QFileInfo probably would not treat the backslash as a separator. Taking the later of the two last positions handles both, and mixed paths as well. If neither separator occurs, both positions are -1, and the whole string is the name. If the path ends in a separator, the name is empty and the search returns nothing.

Letter case is the other difference between platforms. A name stored as "Logo.GIF" opens "logo.gif" on a file system that ignores case, but not on one that respects it. I therefore go through the folder's file list and compare the names, instead of building one path and testing whether it exists. An exact match wins immediately. Otherwise the first name that differs only in case is used, and sorting by QDir::Name makes that choice repeatable. I avoid passing the name to entryList as a filter, because brackets or asterisks in a file name would act as wildcards.

The stored path must survive the fallback. Load stores the path it is given, so calling it on this item with the path of the copy would put this computer's absolute path into text, and the next save would write that into the project. Back on the first computer, the original path would be lost. I load the copy into a separate AnimationItem instead, set its text to the stored one and pass it to TakeFrames. That function is documented to take the frames and the path while keeping the item's own settings, and the animation panel already uses it in the same way.

Take text as "D:\Media\Logo.GIF" on a computer without that file, with "logo.gif" in the project folder. At present Load fails, m_frames is cleared and LoadMedia returns false. With the fallback, the last backslash is at position 8, so the name is "Logo.GIF". The list holds no exact match, but "logo.gif" matches without regard to case, and its frames are loaded. LoadMedia returns true, and text is still "D:\Media\Logo.GIF". If instead text is "gifs/a.gif" and that file exists but is corrupt, the check does not give NotFound, no copy is looked up, and the result is false with no frames, as now.

I leave Load itself alone. It is also what runs for a path given explicitly, where the caller means that very file, and tests expect false from it for a missing file. Only LoadMedia, which reads back a path remembered from earlier, has a reason to look elsewhere. If the copy in the project folder turns out to be unreadable, the code reaches the same m_frames.clear() and return false as before.

The path of the copy is built with absoluteFilePath, because Load resolves relative paths from the data directory, and an absolute path cannot be resolved a second time. A project folder that does not exist simply gives an empty list. The only new include is QDir.

Tests should place a GIF in the project folder and give the item a path to a missing file with the same name, once with '/' and once with '\'. They should check that LoadMedia returns true, that the frame count is right, and that text and residenceTimeMs are unchanged. Further cases are a name that differs only in case, an exact name next to such a variant on a file system that respects case, and a corrupt file at the stored path with a good copy in the folder, which must still give false.

@@ -7,6 +7,7 @@
 #include "persistence/safefile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 
@@ -15,6 +16,14 @@
 int NumberOf(const QString &s)
 {
     return s.trimmed().toInt();
+}
+
+// The file name in `path` as an item holds it: what follows the last separator, which
+// may be '/' or '\' whatever machine the path was written on.
+QString FileNameOf(const QString &path)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
 }
 
 // Walks the blocks of a GIF file and counts its images; -1 when the file ends before
@@ -77,6 +86,34 @@
     }
 }
 
+// Whether `path` as an item holds it names no file at all; a file that is there but
+// cannot be used is not missing.
+bool IsMissing(const QString &path)
+{
+    return !path.isEmpty()
+        && CheckRegularFile(MediaFiles::Resolve(path), FileLimits::MediaBytes) == FileError::NotFound;
+}
+
+// The absolute path of the file in the project folder that has the file name of `path`;
+// without one of exactly that name, the first whose name differs only in upper and
+// lower case. Empty when there is neither.
+QString ProjectFolderCopyOf(const QString &path)
+{
+    const QString name = FileNameOf(path);
+    if (name.isEmpty())
+        return QString();
+    const QDir folder(MediaFiles::ProjectFolder());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QString otherCase;
+    for (const QString &file : files) {
+        if (file == name)
+            return folder.absoluteFilePath(file);
+        if (otherCase.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = file;
+    }
+    return otherCase.isEmpty() ? QString() : folder.absoluteFilePath(otherCase);
+}
+
 } // namespace
 
 AnimationItem::AnimationItem() : Item(KindAnimation) {}
@@ -144,6 +181,16 @@
 {
     if (!text.isEmpty() && Load(text))
         return true;
+    // A project from another machine, or a GIF that was moved: a file of the same name
+    // in the project folder stands in for the missing one. The item keeps the path it
+    // has, so that the project still finds the GIF where it first lay.
+    const QString copy = IsMissing(text) ? ProjectFolderCopyOf(text) : QString();
+    AnimationItem found;
+    if (!copy.isEmpty() && found.Load(copy)) {
+        found.text = text;
+        TakeFrames(std::move(found));
+        return true;
+    }
     m_frames.clear();
     return false;
 }
